The fuzz target for a novel's files says that a failed thumbnail is not decoded again while its file stays as it is, but its check cannot tell a remembered failure from a second failed decode. It also never changes the file of a failed thumbnail, and never releases a loaded one and asks for it again. The target should catch a repeated decode of an unchanged file that failed, a failure that outlives a change to its file, and a released thumbnail that stays alive or fails to come back at the same size. The existing checks must stay as strict.

The opening comment promises that a failed thumbnail is not decoded again while its file stays as it is. The check behind that promise is a second call to `getThumbnail()` whose result is compared with the first pointer. For a thumbnail that loaded, this is a useful test, because a different image would normally show as a different pointer. For a thumbnail that failed, both pointers are null and the comparison always agrees, whether `Novel` remembered the failure or ran the decoder over the same bytes again. Most arbitrary byte strings are not PNG files, so the failing path is probably the one the target takes most often, and it is the one with the weakest check.

To tell the two cases apart I need something that a decode leaves behind even when it returns null. The kit has it: `image_load_fault()` gives the kind of the last refusal on this thread, and `Fault::none` after a load that gave a picture. If I first ask `load_png` for a file that does not exist, the fault becomes `Fault::missing`. The thumbnail file does exist at that point, so any real attempt to load it replaces that value with another one. A fault that is still `Fault::missing` after `getThumbnail()` therefore means that nothing was loaded in between.

I considered comparing `image_load_failure()` texts instead, but `Fault` exists so that code asks for the kind of a refusal and never reads its log text. The look-ahead counters are no better, since they describe `load_image` and `scale_image_copy`, while the thumbnail probably comes through `load_png_part`. Setting the mark should also verify itself: if the load of the absent file returns an image or reports another fault, the target aborts, because otherwise the later checks would prove nothing.

The same mark covers the opposite mistake, a failure that is remembered for too long. `Novel` is documented to try again once the file's stamp differs from the one it failed with. I can rewrite `thumbnail.png` with one extra zero byte at its end and ask again. The size is part of `FileStamp`, so the stamp differs even if the modification time is too coarse to move between the two writes. The changed file may still be refused or may now load, and both are acceptable. What must happen is that the fault is no longer `Fault::missing`, and if an image does come back, it has to obey the same size limit as any other thumbnail.

Take an input of four bytes, a zero byte followed by `abc`. `infoLength` gives 0, so `info.txt` is empty and `thumbnail.png` holds `abc`. Today the first call gives null, the second gives null, and the target is satisfied even if `Novel` decoded twice. With the mark in place, a second decode would replace `Fault::missing`, probably with `Fault::notItsFormat`, and the target aborts. The file then becomes `abc` plus a zero byte, its size goes from 3 to 4, and the next call has to change the fault.

A thumbnail that loaded deserves more as well. I keep the pointer comparison and add the mark, so that a reload which happens to land on the same address is also caught. Then I release the thumbnail, expect `live_image_count()` to be 0, and ask for it again. For a valid 600 x 400 picture the limits are 470 and 344, so a kept part of 470 x 344 has to come back as 470 x 344. The width and height must be copied before the release, because the old pointer is dead afterwards.

The release belongs only on the loaded path. I do not know whether `releaseThumbnail()` also forgets a remembered failure, and nothing here should depend on that. The final count of live images stays where it is, after the `Novel` is destroyed, and now also covers images made by the retry and the reload.

The price is one more file write and one more load attempt for each failing input, and a second decode for each loaded one, which slows the target somewhat. I accept that, because each extra step exercises behaviour that `Novel` documents. The picture bytes need a name so that they can be written twice, and the opening comment has to state the wider promise.

@@ -1,7 +1,7 @@
 // Reads any bytes as a novel's info.txt and thumbnail.png through the file reader, as the
 // catalogue reads them: the table splits where it should, a thumbnail is never kept larger than
-// the selection screen shows, a failed one is not decoded again while its file stays as it is,
-// and the novel leaves no image behind.
+// the selection screen shows, a failed one is decoded again once its file changes and not before,
+// a released one loads again at the same size, and the novel leaves no image behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,57 @@
     return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) * bytes.size() / 256;
 }
 
+// Makes the kit's last load one that found no file. The thumbnail's file exists, so any load of
+// it, whether it gives a picture or not, turns image_load_fault() away from Fault::missing.
+void markLastLoad() {
+    if (load_png(novelFolder() + "/absent.png", 0, pixel_format_8888) ||
+        image_load_fault() != Fault::missing) {
+        std::abort();
+    }
+}
+
+void checkShownSize(const Image* thumbnail) {
+    if (thumbnail->width > selection_layout::shown_thumbnail_width ||
+        thumbnail->height > selection_layout::shown_thumbnail_height) {
+        std::abort();
+    }
+}
+
+// A thumbnail that loaded stays the same image until its release, and then loads again.
+void checkLoaded(Novel& novel, const Image* thumbnail) {
+    checkShownSize(thumbnail);
+    markLastLoad();
+    if (novel.getThumbnail() != thumbnail || image_load_fault() != Fault::missing) {
+        std::abort();
+    }
+    const uint16_t width = thumbnail->width;
+    const uint16_t height = thumbnail->height;
+    novel.releaseThumbnail();
+    if (live_image_count() != 0) {
+        std::abort();
+    }
+    const Image* reloaded = novel.getThumbnail();
+    if (!reloaded || reloaded->width != width || reloaded->height != height) {
+        std::abort();
+    }
+}
+
+// A thumbnail that failed is left alone until its file changes, here by a byte at its end.
+void checkFailed(Novel& novel, std::string_view picture) {
+    markLastLoad();
+    if (novel.getThumbnail() || image_load_fault() != Fault::missing) {
+        std::abort();
+    }
+    writeScratchFile(novelFolder() + "/thumbnail.png", std::string(picture) + '\0');
+    const Image* retried = novel.getThumbnail();
+    if (image_load_fault() == Fault::missing) {
+        std::abort();
+    }
+    if (retried) {
+        checkShownSize(retried);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +97,8 @@
     const std::size_t length = infoLength(bytes);
     bytes.remove_prefix(bytes.empty() ? 0 : 1);
     writeScratchFile(novelFolder() + "/info.txt", bytes.substr(0, length));
-    writeScratchFile(novelFolder() + "/thumbnail.png", bytes.substr(std::min(length, bytes.size())));
+    const std::string_view picture = bytes.substr(std::min(length, bytes.size()));
+    writeScratchFile(novelFolder() + "/thumbnail.png", picture);
     {
         Novel novel(novelFolder());
         for (const auto& [key, value] : novel.info) {
@@ -56,13 +108,10 @@
             }
         }
         const Image* thumbnail = novel.getThumbnail();
-        if (thumbnail && (thumbnail->width > selection_layout::shown_thumbnail_width ||
-                          thumbnail->height > selection_layout::shown_thumbnail_height)) {
-            std::abort();
-        }
-        // A thumbnail that failed stays failed, and one that loaded stays the same image.
-        if (novel.getThumbnail() != thumbnail) {
-            std::abort();
+        if (thumbnail) {
+            checkLoaded(novel, thumbnail);
+        } else {
+            checkFailed(novel, picture);
         }
     }
     if (live_image_count() != 0) {
